Pressing Ctrl-C, or sending a termination request, while monitor-cli logs in kills the process on the spot: the session's destructor never runs and the coordinator is not closed. An interrupted login should stop, say so on standard error, let the session close normally and give the exit code a shell reports for that signal. A second Ctrl-C must still end the process at once, and a signal that was ignored at launch must stay ignored. A login left alone should run to its own end before its worker is stopped. If the login thread cannot be created, print a readable text and keep the connection exit code.

The session relies on its destructor to close the coordinator and remove the message hook, as the comment at the top of the file says. That works when `logIn` returns, whatever code it returns. It does not work when a signal ends the process, because the default action of SIGINT and SIGTERM runs no destructors. Nothing in `logIn` deals with signals, so a user who gets tired of a slow login and presses Ctrl-C skips the whole orderly close.

The login is where this matters most. `logIn` loads the configuration, which creates and starts the coordinator, and then runs `runStartupSequence` on a worker. The requests in that sequence can block for as long as the server's answer limit, and during that time Ctrl-C is the natural thing to press. The server then sees a link vanish rather than close.

There is a second weakness in the same lines. `logIn` calls `worker->stop()` directly after `worker->start(...)`. `OThread` declares `stop` as a request for interruption followed by a join, and the start-up sequence lets that interruption pass through. So the present code asks every login to break off as soon as it has begun, and depends on the sequence not reaching an interruption point. If it did reach one, `result` would keep its initial `ConnectFailed` although the server may be fine. I want `stop` to mean interruption only when someone has really interrupted, so the main thread has to wait for the worker to finish first.

That wait is also what the signal handling needs. The handler itself may do almost nothing safely: it cannot take a lock, print, or close a link. It therefore only stores the signal number in an atomic, and the thread in `logIn` looks at that number between short waits on a future. A signal can arrive on any thread of the process, which a lock-free atomic tolerates, and a `static_assert` pins down that property.

I considered installing the handlers in the constructor, for the whole life of the session. That would be worse than today. The commands that run after the login would have to look at the flag themselves, and any that did not would stop reacting to Ctrl-C. Restricting the handling to a scope object inside `logIn` keeps the usual effect of the signals before and after the login, and the object restores the former actions on every return path.

Within that scope each signal is caught once. `SA_RESETHAND` puts the default action back when the handler is entered, so a second Ctrl-C ends the process immediately if the orderly stop takes too long. `SA_RESTART` is there for the other threads: the coordinator's pools do socket work, and system calls that can be restarted should not start failing with `EINTR` because of a handler that only this function cares about.

A program started with nohup-like settings, or as a background job of a non-interactive shell, may have SIGINT set to ignored. Replacing that with a handler would make the login interruptible where the caller asked for the opposite. The scope reads the present action first and leaves the signal alone when it is `SIG_IGN`.

The worker must announce its end on every way out, including an exception or an interruption that leaves the function. A plain `set_value` after `runStartupSequence` would be skipped in those cases and the main thread would wait for ever. A small object whose destructor sets the promise covers all of them. The promise is a local of `logIn`, which is safe because `stop` joins the worker before the function returns, just as it already has to for `stepText` and `result`.

When an interruption is noticed, asking the worker to stop may not be enough, since a wait for a server answer is probably not an interruption point of boost. So `logIn` calls `closeServer()` first, and a login wait probably ends when its link drops, as the coordinator's description says of its re-login. If the signal comes while the connection is still being made, there may be no link to close yet, and the join can take until the current request gives up. The destructor closes the coordinator afterwards in any case. That `closeServer()` may be called while the sequence runs, and again later, still has to be checked, though the link pointer is handed out as a copy under a lock, which suggests it is fine.

The order at the end is deliberate. After the join, `end()` restores the former actions first and only then reads the stored number. If it read first, a signal arriving between the read and the restoration would be swallowed. This way a signal either is reported by `logIn` or has its usual effect. It also means that a Ctrl-C which arrives just as the sequence completes with `Done` still ends the run, which is what the user asked for.

For the return value I use 128 plus the signal number. Take Ctrl-C during a wait for the login answer. Under the present lines the process dies from SIGINT, and a shell shows 130 with no destructor having run. Under the new lines `interrupt.caught()` gives 2, the link is closed, the worker is joined, standard error shows "登录已中断", and `logIn` returns 130. A termination request gives 143 in the same way. These values lie outside the `CliExit` codes, which go up to 14, and the main program already returns any code other than `kExitOk`. A parent process that checks for death by signal will now see an ordinary exit instead.

The configuration step is covered by the same scope. A signal caught there is looked at once the coordinator pointer is stored, so the destructor has something to close and no login is started. If the configuration itself turns out to be unusable, its own error text and exit code win, since the run ends anyway.

Waiting for the worker makes one ignored result important. `start` returns false when the thread cannot be created, and the present code goes on regardless: `result` is still `ConnectFailed`, `stepText` is empty, and the user sees a blank line with exit code 2. With a wait in place the same situation would hang. I therefore test the result, print "登录线程启动失败" and return `kExitConnect`, so the number stays 2 and only the blank line becomes a text.

A test should raise SIGINT while a fake server withholds the login answer, and expect 130, the text on standard error, and a closed link once the session is gone. It should also check that the previous SIGINT action is back after `logIn` returns, and that an ignored SIGINT leaves a login to finish with `kExitOk`. An undisturbed login and a refused one should give the same codes and texts as before, and neither should take noticeably longer, because the future wakes the waiting thread as soon as the worker ends.

@@ -3,15 +3,19 @@
  * real standard output for JSON, points standard output at standard error, and installs a hook
  * that queues messages posted to the main window. waitForMessage takes matching messages from that
  * queue. Either logIn, which runs the start-up sequence on a worker, or startOffline must run
- * before logic() is used. The destructor closes the coordinator and removes the hook.
+ * before logic() is used. A SIGINT or SIGTERM during logIn stops the login and makes logIn return,
+ * so that the destructor still runs. The destructor closes the coordinator and removes the hook.
  */
 #include "app/cli/CliSession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "coordinator/CMainLogic.h"
@@ -20,6 +24,65 @@
 #include "core/OThread.h"
 
 namespace {
+
+// How long a running login waits between two looks at interruptSignal.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// The signal that interrupted the login, 0 while none did. The handler may run on any thread.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onInterrupt(int number) { interruptSignal = number; }
+
+struct HandledSignal {
+  int number;
+  struct sigaction previous = {};
+  bool replaced = false;
+};
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Each of them is
+// caught once: when it comes again it has its default effect. A signal that was ignored before
+// (a background job, nohup) stays ignored.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interruptSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    // SA_RESTART spares the other threads' system calls an EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : handled_) {
+      if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+      if (handled.previous.sa_handler == SIG_IGN) continue;
+      handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptScope() { end(); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // The signal caught so far, 0 for none.
+  int caught() const { return interruptSignal; }
+
+  // Restores the former actions before it reads the signal caught, so that none is lost between.
+  int end() {
+    for (HandledSignal& handled : handled_) {
+      if (handled.replaced) ::sigaction(handled.number, &handled.previous, nullptr);
+      handled.replaced = false;
+    }
+    return interruptSignal;
+  }
+
+ private:
+  HandledSignal handled_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Sets the promise on every way out of the worker's function, exceptions included.
+struct FinishMark {
+  std::promise<void>& finished;
+  ~FinishMark() { finished.set_value(); }
+};
 
 // The option wins over the environment variable; the result is empty when neither is set.
 std::string fromOptionOrEnvironment(const CliOptions& options, const char* option, const char* variable) {
@@ -37,6 +100,12 @@
     case StartupResult::CatalogueFailed: return kExitCatalogue;
   }
   return kExitUsage;
+}
+
+// Reports the interruption; the code is the one a shell shows for a program ended by that signal.
+int interruptedExit(int number) {
+  CliSession::fail("登录已中断");
+  return 128 + number;
 }
 
 }  // namespace
@@ -115,7 +184,9 @@
   context.mainHwnd = kMainWindow;
 }
 
+// An interrupted login returns 128 plus the signal's number, which is none of the CliExit codes.
 int CliSession::logIn(const char* userOption, const char* passwordOption) {
+  InterruptScope interrupt;
   AppContext& context = AppContext::instance();
   const std::string folder = resolveApplicationFolder();
   AppContext::instance().setAppFolder(folder);
@@ -124,6 +195,8 @@
     return kExitUsage;
   }
   logic_ = context.getMainLogic();
+  // Checked once logic_ is set, so the destructor closes what the configuration has started.
+  if (const int number = interrupt.caught()) return interruptedExit(number);
   LoginAccount account;
   account.userName = fromOptionOrEnvironment(options_, userOption, "MONITOR_USER");
   account.password = fromOptionOrEnvironment(options_, passwordOption, "MONITOR_PASSWORD");
@@ -142,13 +215,27 @@
   // The start-up sequence runs on a worker of its own, as the start-up window's does.
   std::string stepText;
   StartupResult result = StartupResult::ConnectFailed;
+  std::promise<void> finished;
+  const std::future<void> done = finished.get_future();
   auto worker = OThread::create();
-  worker->start("DoLogic", [&] {
+  const bool started = worker->start("DoLogic", [&] {
+    const FinishMark mark{finished};
     StartupReporter reporter;
     reporter.setText = [&](const std::string& text) { stepText = text; };
     result = runStartupSequence(*logic_, reporter);
   });
+  if (!started) {
+    fail("登录线程启动失败");
+    return kExitConnect;
+  }
+  while (interrupt.caught() == 0 && done.wait_for(kInterruptCheck) != std::future_status::ready) {
+    // Neither interrupted nor finished: wait on.
+  }
+  // Closing the link ends a wait for the server's answer, which stop alone may not reach.
+  if (interrupt.caught() != 0) logic_->closeServer();
+  // stop interrupts a sequence that still runs, so an undisturbed one has finished before it.
   worker->stop();
+  if (const int number = interrupt.end()) return interruptedExit(number);
   if (result != StartupResult::Done) {
     fail(stepText);
     return exitCodeOf(result);
